The locale id test accepts any display name that merely begins with the right language. For 2057 it would pass with "English (United States)", or with "English" alone, although users need the territory to tell the two English bases apart. For every id in the table, the test should verify the complete display name, so that a wrong or missing territory fails and the message shows the name that came back.

The table gives each Windows locale id a language and a territory, and lcidLocales compares both with the QLocale from localeFromLcid. The name from languageNameForLcid gets a weaker check: startsWith against QLocale::languageToString(language). The comment above it gives the reason, namely that a territory may follow the language. That explains why a comparison with the language alone would fail, but it also means that whatever follows the language goes unexamined.

The two English rows show the effect. For 2057 the territory column is QLocale::UnitedKingdom. If languageNameForLcid(2057) returned "English (United States)", startsWith("English") would be true and the row would pass. A bare "English" would pass too, and so would a name with an unclosed bracket. The comparison of locale->territory() does not help, because it examines the result of localeFromLcid, and the name comes from a separate call. With a full comparison against "English (United Kingdom)", all three of those results fail, while the correct name passes. For 1049 the expected text is "Russian (Russia)", which is also the example that the header gives for 0x419.

I add a name column and write the six expected names out as text. The alternative is to build the expectation in the test from languageToString and territoryToString, since both values are already fetched. That would be shorter, but it would probably repeat the very expression that languageNameForLcid uses, so a formatting mistake could be copied into the test along with it. Literal names also let a reader see what the user gets. The comparison becomes a QCOMPARE, which prints the actual and the expected string on failure, whereas QVERIFY only reports that the condition was false.

The new column has type QString, and a value streamed into a row must have exactly the type of its column, so each name goes in as a QStringLiteral. The old language check is not lost: each literal begins with the English name of the language in its row, so equality demands at least as much as the prefix did. The comment about comparing only the start becomes false and has to go. In its place belongs a short remark on why the whole name matters, and the column needs a remark on why the names are spelled out.

Nothing in the program itself has to change. The header documents the language followed by the territory in brackets for a known id, and I expect the same format for all six rows. The names for 1059, 2057 and 1031 are inferred from that format and from Qt's English territory names, so those are the rows to look at first when the test runs. What the test should pin down is the pairing of id and full name, above all for 1033 and 2057, where the language is the same and only the territory distinguishes the bases.

@@ -30,12 +30,21 @@
     QTest::addColumn<uint>("lcid");
     QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<QLocale::Territory>("territory");
-    QTest::newRow("1049") << 1049u << QLocale::Russian << QLocale::Russia;
-    QTest::newRow("1033") << 1033u << QLocale::English << QLocale::UnitedStates;
-    QTest::newRow("1058") << 1058u << QLocale::Ukrainian << QLocale::Ukraine;
-    QTest::newRow("1059") << 1059u << QLocale::Belarusian << QLocale::Belarus;
-    QTest::newRow("2057") << 2057u << QLocale::English << QLocale::UnitedKingdom;
-    QTest::newRow("1031") << 1031u << QLocale::German << QLocale::Germany;
+    // Spelled out instead of built from the two columns before it, so that the test does not
+    // repeat the formatting that it checks.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1049") << 1049u << QLocale::Russian << QLocale::Russia
+                          << QStringLiteral("Russian (Russia)");
+    QTest::newRow("1033") << 1033u << QLocale::English << QLocale::UnitedStates
+                          << QStringLiteral("English (United States)");
+    QTest::newRow("1058") << 1058u << QLocale::Ukrainian << QLocale::Ukraine
+                          << QStringLiteral("Ukrainian (Ukraine)");
+    QTest::newRow("1059") << 1059u << QLocale::Belarusian << QLocale::Belarus
+                          << QStringLiteral("Belarusian (Belarus)");
+    QTest::newRow("2057") << 2057u << QLocale::English << QLocale::UnitedKingdom
+                          << QStringLiteral("English (United Kingdom)");
+    QTest::newRow("1031") << 1031u << QLocale::German << QLocale::Germany
+                          << QStringLiteral("German (Germany)");
 }
 
 void tst_StandardBases::lcidLocales()
@@ -43,12 +52,14 @@
     QFETCH(uint, lcid);
     QFETCH(QLocale::Language, language);
     QFETCH(QLocale::Territory, territory);
+    QFETCH(QString, name);
     const auto locale = localeFromLcid(lcid);
     QVERIFY(locale);
     QCOMPARE(locale->language(), language);
     QCOMPARE(locale->territory(), territory);
-    // Only the start is compared because a territory may follow, as in "English (United States)".
-    QVERIFY(languageNameForLcid(lcid).startsWith(QLocale::languageToString(language)));
+    // The whole name is compared because only the territory tells 1033 and 2057 apart, both of
+    // which are English.
+    QCOMPARE(languageNameForLcid(lcid), name);
 }
 
 void tst_StandardBases::listsDefaultFirstThenLocaleBases()
